Renderers scale the 800x600 picture by whatever factor fills the window, often a fraction, so on a 1920x1080 screen some picture pixels come out wider than others. Players who want even pixels have no way to ask for them. Let the SDL hint or environment variable PICTURE_SCALING choose: "whole" for the largest whole multiple that fits, with sharp pixel edges, and "auto" for that multiple unless the picture would become much smaller than today. Any other value, or none, keeps the present scaling. Windows smaller than the picture must still show it entirely, and mouse mapping must agree.

MakeRenderer gives each renderer a logical size of WIDTH by HEIGHT, which is 800x600, and that is the only instruction about scaling. SDL then takes the largest factor at which the picture fits the output, keeps its shape and centres it. Nothing in that call asks for the factor to be a whole number.

On a 1920x1080 output the factor is the smaller of 2.4 and 1.8, so the picture becomes 1440x1080 with bars of 240 pixels at the left and right. At 1.8, one picture pixel cannot cover the same number of screen pixels as its neighbour. With nearest filtering some columns are two pixels wide and others one, and with linear filtering the edges blur instead. For a picture drawn pixel by pixel, both are visible flaws.

SDL already has the tool for this in SDL_RenderSetIntegerScale, which rounds the logical size factor down to a whole number and centres the result. I prefer it to computing a destination rectangle for SDL_RenderCopy. A rectangle of my own would leave the renderer's scale and viewport unaware of the placement, and Mapping reads exactly those two values. SDL also uses them to translate mouse events on a renderer with a logical size, so both would need separate corrections.

The choice has to reach this code without a new parameter, because the class interface stays as it is. An SDL hint suits that: SDL_GetHint also looks at the environment variable of the same name, so a player can set PICTURE_SCALING before starting the program, and the program can set the hint itself later. ChosenScaling compares the value without regard to case and treats a missing or unknown value as Fit. That keeps the default exactly where it is.

A plain whole multiple has an awkward side. On 1920x1080 the factor 1.8 drops to 1, and the picture shrinks to 800x600 in the middle of the screen, at offset 560 by 240. Some players want that, but many would find it too small. On 3840x2160 the factor goes from 3.6 to 3, which gives 2400x1800 at offset 720 by 180 and is an easy trade.

That difference is why I want "auto" next to "whole". It takes the whole multiple when that multiple reaches at least AUTO_SHARE, three quarters, of the fitted factor. For 1920x1080 the comparison is 1 against 1.35, so the picture stays fitted at 1.8. For 3840x2160 it is 3 against 2.7, so the whole multiple wins. On 2560x1440 it is 2 against 1.8, which also gives the whole multiple. From a fitted factor of 3 upwards, rounding down always keeps at least three quarters, so "auto" and "whole" agree there.

Windows smaller than the picture need care. With integer scaling on, SDL does not go below a factor of 1, so a 640x480 output would show a cut-off part of the picture. TakesWholeMultiple computes a fitted factor of 0.8 for that size, the floor is 0, and it returns false. The picture is then fitted at 0.8 and shown entirely, whatever the hint says.

The filter belongs to the same choice. The texture takes its filter from SDL_HINT_RENDER_SCALE_QUALITY when it is created, and if that asks for linear filtering, even an exact factor of 3 would have soft edges. FollowScaling therefore sets SDL_ScaleModeNearest while the whole multiple applies. When it goes back to fitting, HintedFilter works out the filter from the hint again, with the numeric and named spellings SDL accepts for the three filters. The alternative is to create a new texture on every switch, which means uploading the frame again for no gain.

The decision depends on the output size, so taking it once at creation is not enough. MakeRenderer calls FollowScaling once the texture exists, which makes the scale right before the first frame. ShowThroughRenderer calls it again just before clearing, so a window that has changed size gets a fresh decision with its next frame. That function clears everything to black and copies the full texture each time, so a change of factor leaves no remains of the old placement in the bars.

Mapping needs the same call. The host asks it for the scale and offset, probably to convert cursor positions. If a window shrinks below the picture and Mapping is asked before the next showing, the renderer would still be on the whole multiple and would report a scale of 1 for a picture that is about to be fitted. Calling FollowScaling first makes the answer match the current size. Mapping is const, but it already works through the m_renderer pointer, so this compiles without any change to the class. Without a renderer it returns before that point with scale 1 and no offset.

These calls may run every frame or every mouse move, so they should cost little. FollowScaling reads the output size and the hint, compares the result with SDL_RenderGetIntegerScale, and returns when nothing differs. Only a real switch touches the renderer state and the texture filter. I take the size from SDL_GetRendererOutputSize rather than from the window, because the renderer is at hand in all three places and the pixel size of its output is what SDL scales against. If that query fails, the current state is left alone.

With the hint unset, TakesWholeMultiple returns false at once, a new renderer has integer scaling off, and FollowScaling changes nothing. Neither the scale nor the filter differs from today. When the hint does ask for a whole multiple on an 800x600 output, the factor is 1, which is also the fitted one, so the placement is the same there. The setting therefore matters only for scaled pictures.

The file comment gets a sentence about the option, since a player or maintainer who looks for PICTURE_SCALING should learn its purpose there. The accepted values are described beside SCALING_HINT, and the enum gives the factor for 1920x1080 as an example for each choice. The comment at the logical size says that the multiple is decided later in the function, because the call alone no longer tells the whole story.

A test can use a software renderer on windows of known size and read the result through Mapping. At 1920x1080 it should find 1.8 with the hint unset, 1 with "whole" and 1.8 with "auto". At 3840x2160 both "whole" and "auto" should give 3. A 640x480 window should give 0.8 in every mode, including after shrinking from a larger size without a showing in between. An unknown value should behave like an unset hint, and "WHOLE" like "whole".

@@ -4,12 +4,16 @@
  * the whole frame, and clears the pending state. Because the frame outlives windows and renderers,
  * one attached later can be filled from it. Attach has to succeed before Show can do anything, and
  * Detach has to run while the window still exists.
+ *
+ * A renderer scales the picture to as much of the window as its shape allows, or to a whole multiple
+ * of its size when the SDL hint or environment variable PICTURE_SCALING asks for that.
  */
 #include "platform/sdl_picture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -17,6 +21,60 @@
 constexpr int WIDTH = Host::WIDTH;
 constexpr int HEIGHT = Host::HEIGHT;
 constexpr SDL_Rect WHOLE{0, 0, WIDTH, HEIGHT};
+
+// The SDL hint that chooses how a renderer scales the picture; SDL also reads it from the
+// environment variable of the same name. "whole" and "auto" are known, in upper or lower case;
+// anything else means Fit.
+constexpr char SCALING_HINT[] = "PICTURE_SCALING";
+// Auto takes the whole multiple when it reaches at least this share of the fitted scale.
+constexpr float AUTO_SHARE = 0.75f;
+
+enum class Scaling {
+    Fit,    // as large as the window allows: 1.8 on 1920x1080
+    Whole,  // the largest whole multiple that fits: 1 on 1920x1080
+    Auto,   // Whole, unless the picture gets much smaller than with Fit: 1.8 on 1920x1080
+};
+
+Scaling ChosenScaling() {
+    const char* value = SDL_GetHint(SCALING_HINT);
+    if (!value) return Scaling::Fit;
+    if (SDL_strcasecmp(value, "whole") == 0) return Scaling::Whole;
+    if (SDL_strcasecmp(value, "auto") == 0) return Scaling::Auto;
+    return Scaling::Fit;
+}
+
+// Whether the picture takes a whole multiple on an output of this size in pixels.
+bool TakesWholeMultiple(int w, int h) {
+    const Scaling scaling = ChosenScaling();
+    if (scaling == Scaling::Fit) return false;
+    const float fit = std::min(float(w) / WIDTH, float(h) / HEIGHT);
+    const float whole = std::floor(fit);
+    // SDL's integer scale does not go below 1 and would cut the picture off in a smaller window,
+    // so there it is fitted.
+    if (whole < 1) return false;
+    return scaling == Scaling::Whole || whole >= fit * AUTO_SHARE;
+}
+
+// The filter SDL gives a new texture, read from its own hint.
+SDL_ScaleMode HintedFilter() {
+    const char* value = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!value) return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(value, "1") == 0 || SDL_strcasecmp(value, "linear") == 0) return SDL_ScaleModeLinear;
+    if (SDL_strcasecmp(value, "2") == 0 || SDL_strcasecmp(value, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeNearest;
+}
+
+// Brings the renderer's scaling in line with the hint and the present output size. Cheap when
+// nothing has changed, so it may run for every frame.
+void FollowScaling(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+    const bool whole = TakesWholeMultiple(w, h);
+    if (whole == (SDL_RenderGetIntegerScale(renderer) == SDL_TRUE)) return;
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+    // A whole multiple is meant to have sharp pixel edges, which a linear filter would blur.
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : HintedFilter());
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
     scaleX = scaleY = 1;
     offsetX = offsetY = 0;
     if (!m_renderer) return;
+    // The window may have changed size since the last showing, and the kind of scaling with it.
+    FollowScaling(m_renderer, m_texture);
     SDL_Rect view{};
     SDL_RenderGetScale(m_renderer, &scaleX, &scaleY);
     SDL_RenderGetViewport(m_renderer, &view);
@@ -114,6 +174,8 @@
         m_error = SDL_GetError();
         return false;
     }
+    // This keeps the picture's shape and centres it; whether the scale is a whole multiple is
+    // settled below, once there is a texture whose filter can follow.
     SDL_RenderSetLogicalSize(renderer, WIDTH, HEIGHT);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
@@ -123,6 +185,7 @@
         return false;
     }
     SDL_UpdateTexture(texture, nullptr, m_frame.data(), WIDTH * 4);
+    FollowScaling(renderer, texture);
     m_renderer = renderer;
     m_texture = texture;
     return true;
@@ -164,6 +227,9 @@
         // full frame row, 3200 bytes.
         SDL_UpdateTexture(m_texture, &r, m_frame.data() + size_t(r.y) * WIDTH + size_t(r.x), WIDTH * 4);
     }
+    // A resized window can call for the other kind of scaling. The clear below covers the whole
+    // output, so nothing of the former placement stays in the bars.
+    FollowScaling(m_renderer, m_texture);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
